The lifecycle tests mostly judge a core by its first start. Where they do restart it, they check little: the wiring test only counts transport starts after its second start, and no test makes a start fail on a core that has already run. A host can stop and start one core many times, so a later start that skips a step would go unnoticed. Please hold restarts to the standard of a first start: wiring, Nostr settings, rollback and retry, media offers and queue flushing, and also a stop from Paused. Existing checks must stay.

The lifecycle calls are meant to be repeatable. A stop has to leave a core that can be started again, and that later start has to do the same work as the first one. The tests know this, because one of their comments says that a stopped core starts again with every step. The check under that comment is much weaker than the sentence, though: after the second `f.start()` it only expects `ble.starts` to be 2.

That is the gap I want to close. Suppose a second start calls the BLE link's `start` but never installs the eviction listener or the transport manager's event sink. `ble.starts` is 2, so the present check passes, although the running core is deaf to its transports. With the fuller check, the listener comes out as false where true is expected, and the test fails at the second start.

Two facts make up the wiring: the listener on the BLE control and the sink on the transport manager. I need to check them after restarts, after rollbacks and after stops, so I put both into one small helper, `expect_wiring`, which takes the expected value. The alternative is to repeat the pair of expectations in each place, which makes it easy to check one half and forget the other. The existing expectations about the first start stay as they are.

The Nostr settings need some care. The fake control keeps whatever it was last told, so reading `cold_contact` after a second start proves nothing if the first start's value is still there. I therefore turn `nostr_cold_contact_enabled` back to false while the core is stopped, and then reset the three recorded optionals. After the second start, `cold_contact` must hold false. If the start skipped that step, the optional would be empty, and an empty optional does not equal false.

The order of those two steps matters. Updating the config could itself reach the control, and I have not checked whether it does. Resetting the optionals after the update removes any such trace, so the values found later can only come from the start.

The transition table is a cheap place to cover every starting point. Each row already ends in a known state, and the table itself says that stop succeeds from all three states and that start succeeds from Stopped. I add a stop and a start at the end of each row and expect Running, with exactly one more transport start than before the restart. I read the count just before that start, because I do not want to state how pause or resume treat the transport.

Stop from Paused deserves its own test, since the table only looks at the state it leaves. I run three rounds of start, pause, resume, pause and stop on one core, and expect the wiring to be present after each start and gone after each stop. I make no claim about the wiring while the core is paused, because these tests do not establish what pause does to it.

In the same rounds I send one `TransportSwitched` through the sink after clearing the log, and expect exactly one recorded event. This catches a sink that is stacked instead of replaced: in the third round such a fault could deliver the event three times. Clearing the log first keeps the expected number at 1 in every round.

The failed transport start is retried once today, and `internet.starts` goes from one failed attempt to 2. I let it fail twice before the retry, so the count is 2 after the second failure and 3 after the start that works. Between the failures I call pause and resume. The transition table gives their refusals for a stopped core, so the texts must be "Protocol not started" and "Invalid configuration: Protocol is not paused". Then I stop the running core, make its transport fail again and let it recover, which brings the count to 5.

The late failure, at the Welcome retries, is more interesting, because by then the start has set things up that must be taken back. Today this is only tried on a core that has never run. I add a stop, set `fail` again and start once more. The error must be "welcome store unavailable", the state must be Stopped and the wiring must be gone. The media offers must still number 1, because a start that fails at the retries must not have offered anything. The next successful start raises that number to 2, while the transfer's failure stays reported once.

`FailingWelcomeRetries` already counts its calls, and I can use that count here. It has to be 2 after the first failure and its retry, and 4 after the failed restart and the start that follows it. One comment in that test says the single offer is counted at the end, which stops being true once more starts follow, so I reword it to speak of the count after the retry.

For interrupted media, the present restart only repeats the offer for the old transfer. I plant a new host transfer, `late`, and a new snapshot transfer while the core is stopped. After the next start, `late` must be the only failure, the offers must be `late` and `user`, and the snapshot must be gone from the table. This tells a memory of failures kept per transfer apart from a flag kept per core, which would silence `late`. I sort the offered ids, because their order is not what this test is about. When both host transfers are erased, another start must raise neither event.

The queue test needs a peer whose answer changes between two starts. `ConfirmedPeers` compares against one fixed name today, so I give it a list of confirmed names that begins with `confirmed`. After the stop I add `pending` and clear the captured log. The next start must log one flush for `pending`, none for `broken`, and again one failed read. I do not assert anything about `confirmed` at that point, because whether its message is still queued depends on how the first send ended, and that still has to be checked in the send code.

These tests rely on calls and fakes that are already in use here, and production code needs no change. The expectations for later starts probably hold today, since each follows from what the first start is already held to. What the tests should pin down is that this equality lasts, so that someone who moves a step of the start or of its rollback learns at once if a later start loses it.

@@ -4,7 +4,8 @@
  * step of the start fails or which peers count as confirmed. Work left from before a start, such
  * as media transfers and queued messages, is planted in the core's tables or in stores that
  * outlive it, and the start then has to report, offer or flush it. Planting therefore comes before
- * the start in these tests.
+ * the start in these tests. Most tests also stop the core and start it again: a host may do that with
+ * one core many times, and a later start has to do the same work as the first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   if (s == RunState::Paused) {
     ASSERT_TRUE(f.core->pause());
   }
+}
+
+// Checks both halves of the wiring that a start puts in place and a stop or a rollback takes away,
+// so that a restart is held to the same list as a first start. The link needs a FakeBleControl.
+void expect_wiring(CoreFixture& f, const testing::FakeTransportLink& ble, bool wired) {
+  EXPECT_EQ(static_cast<bool>(ble.ble->listener), wired) << "BLE eviction listener";
+  EXPECT_EQ(static_cast<bool>(f.core->owners().transports.event_sink()), wired) << "transport event sink";
 }
 
 // Fills in what the media tests share, with bob as the recipient. App id, data purpose and queue
@@ -97,6 +105,15 @@
       EXPECT_TRUE(r) << r.error().display();
     }
     EXPECT_EQ(*f.core->run_state(), row.to);
+
+    // Whatever the row did, refused or not, a stop and a start bring the core back to Running and
+    // start the transport exactly once more.
+    ASSERT_TRUE(f.core->stop());
+    EXPECT_EQ(*f.core->run_state(), RunState::Stopped);
+    const int starts_before_restart = ble.starts;
+    f.start();
+    EXPECT_EQ(*f.core->run_state(), RunState::Running);
+    EXPECT_EQ(ble.starts, starts_before_restart + 1);
   }
 }
 
@@ -129,9 +146,47 @@
   EXPECT_FALSE(ble.ble->listener);
   EXPECT_FALSE(f.core->owners().transports.event_sink());
 
-  // A stopped core starts again with every step.
+  // A stopped core starts again with every step. The setting is turned back and the values noted by
+  // the Nostr control are emptied first, so what is found there afterwards comes from this start.
+  ASSERT_TRUE(f.core->owners().tunables.update_config([](ProtocolConfig& c) { c.nostr_cold_contact_enabled = false; }));
+  nostr.nostr->cold_contact.reset();
+  nostr.nostr->username_discovery.reset();
+  nostr.nostr->transport_flag.reset();
   f.start();
   EXPECT_EQ(ble.starts, 2);
+  expect_wiring(f, ble, true);
+  EXPECT_EQ(nostr.nostr->cold_contact, false);
+  EXPECT_EQ(nostr.nostr->username_discovery, false);
+  EXPECT_EQ(nostr.nostr->transport_flag, false);
+  (*f.core->owners().transports.event_sink())(event::TransportSwitched{std::nullopt, "BLE", "test"});
+  EXPECT_EQ(f.log.of<event::TransportSwitched>().size(), 2u);
+
+  ASSERT_TRUE(f.core->stop());
+  EXPECT_EQ(ble.stops, 2);
+  expect_wiring(f, ble, false);
+}
+
+// The table above checks only the state that a stop from Paused leaves; this checks the wiring, and
+// does so over several rounds of one core.
+TEST(Lifecycle, StopFromPausedUnwiresInEveryRound) {
+  CoreFixture f;
+  auto& ble = f.add_transport(TransportType::Ble);
+  ble.ble = std::make_unique<testing::FakeBleControl>();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    f.start();
+    expect_wiring(f, ble, true);
+    // One event in, one event out: a sink added on top of an earlier round's would deliver more.
+    f.log.clear();
+    (*f.core->owners().transports.event_sink())(event::TransportSwitched{std::nullopt, "BLE", "test"});
+    EXPECT_EQ(f.log.of<event::TransportSwitched>().size(), 1u);
+
+    for (Op op : {Op::Pause, Op::Resume, Op::Pause}) ASSERT_TRUE(apply(*f.core, op));
+    EXPECT_EQ(*f.core->run_state(), RunState::Paused);
+    ASSERT_TRUE(f.core->stop());
+    EXPECT_EQ(*f.core->run_state(), RunState::Stopped);
+    expect_wiring(f, ble, false);
+  }
 }
 
 TEST(Lifecycle, FailedTransportStartLeavesTheCoreStoppedAndRetryable) {
@@ -142,10 +197,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Failed to start transport Internet: Configuration error: no adapter");
   EXPECT_EQ(*f.core->run_state(), RunState::Stopped);
+  // The failed start has left nothing to pause or to resume.
+  auto paused = f.core->pause();
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().display(), "Protocol not started");
+  auto resumed = f.core->resume();
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error().display(), "Invalid configuration: Protocol is not paused");
+  // While the cause lasts, another attempt reaches the transport again and fails in the same way.
+  auto again = f.core->start();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), r.error().display());
+  EXPECT_EQ(*f.core->run_state(), RunState::Stopped);
+  EXPECT_EQ(internet.starts, 2);
+
   internet.fail_start = false;
   EXPECT_TRUE(f.core->start());
-  // The failed attempt is counted as well: one refused start and one that worked make 2.
-  EXPECT_EQ(internet.starts, 2);
+  // The failed attempts are counted as well: two that failed and one that worked make 3.
+  EXPECT_EQ(internet.starts, 3);
+
+  // A core that has already run fails and recovers like a new one.
+  ASSERT_TRUE(f.core->stop());
+  internet.fail_start = true;
+  EXPECT_FALSE(f.core->start());
+  EXPECT_EQ(*f.core->run_state(), RunState::Stopped);
+  internet.fail_start = false;
+  EXPECT_TRUE(f.core->start());
+  EXPECT_EQ(*f.core->run_state(), RunState::Running);
+  EXPECT_EQ(internet.starts, 5);
 }
 
 // Makes the start fail at the Welcome retries, after the transports have been wired, until a test
@@ -181,8 +260,8 @@
   // would tie the transports to a core that reports itself stopped.
   EXPECT_FALSE(f.core->owners().transports.event_sink());
   EXPECT_FALSE(ble.ble->listener);
-  // The failed start has offered nothing, so the single offer counted at the end belongs to the
-  // retry.
+  // The failed start has offered nothing, so the single offer counted after the retry belongs to
+  // the retry.
   EXPECT_TRUE(f.log.of<event::MediaResendRequired>().empty());
 
   welcome->fail = false;
@@ -194,6 +273,29 @@
   // Unconfirmed sessions are probed before the Welcomes are retried.
   EXPECT_EQ(welcome->probes, (std::vector<std::string>{"start", "welcome retries"}));
   EXPECT_EQ(f.log.of<event::MediaResendRequired>().size(), 1u);
+  EXPECT_EQ(welcome->calls, 2);
+  expect_wiring(f, ble, true);
+
+  // A late failure is rolled back in the same way on a core that has already run.
+  ASSERT_TRUE(f.core->stop());
+  welcome->fail = true;
+  welcome->probes.clear();
+  auto restart = f.core->start();
+  ASSERT_FALSE(restart);
+  EXPECT_EQ(restart.error().display(), "welcome store unavailable");
+  EXPECT_EQ(welcome->probes, (std::vector<std::string>{"start", "welcome retries"}));
+  EXPECT_EQ(*f.core->run_state(), RunState::Stopped);
+  expect_wiring(f, ble, false);
+  EXPECT_EQ(f.log.of<event::MediaResendRequired>().size(), 1u);
+
+  // The transfer is offered once more by the start that works, but its failure is not repeated.
+  welcome->fail = false;
+  ASSERT_TRUE(f.core->start());
+  EXPECT_EQ(*f.core->run_state(), RunState::Running);
+  expect_wiring(f, ble, true);
+  EXPECT_EQ(welcome->calls, 4);
+  EXPECT_EQ(f.log.of<event::MediaResendRequired>().size(), 2u);
+  EXPECT_EQ(f.log.of<event::MediaSendFailed>().size(), 1u);
 }
 
 TEST(Lifecycle, InterruptedMediaTransfersOnStart) {
@@ -233,6 +335,33 @@
   f.start();
   EXPECT_EQ(f.log.of<event::MediaResendRequired>().size(), 2u);
   EXPECT_EQ(f.log.of<event::MediaSendFailed>().size(), 1u);
+
+  // Transfers that came later are treated by the next start as the first ones were: the host's own
+  // fails and is offered beside the old one, and the snapshot is dropped without an event.
+  ASSERT_TRUE(f.core->stop());
+  d["late"] = lifecycle_descriptor("late", "b.jpg", 20);
+  d["late doc"] = lifecycle_descriptor("late doc", "snap", 99);
+  d["late doc"].data_purpose = core::DataPurpose{core::DataPurpose::Snapshot{"late doc"}};
+  f.log.clear();
+  f.start();
+  failed = f.log.of<event::MediaSendFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].file_id, "late");
+  EXPECT_EQ(failed[0].reason, "interrupted");
+  std::vector<std::string> offered;
+  for (const auto& e : f.log.of<event::MediaResendRequired>()) offered.push_back(e.file_id);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"late", "user"}));
+  EXPECT_FALSE(d.contains("late doc"));
+
+  // With the transfers gone from the table, a start has nothing left to report.
+  ASSERT_TRUE(f.core->stop());
+  d.erase("user");
+  d.erase("late");
+  f.log.clear();
+  f.start();
+  EXPECT_TRUE(f.log.of<event::MediaSendFailed>().empty());
+  EXPECT_TRUE(f.log.of<event::MediaResendRequired>().empty());
 }
 
 // Across restarts over the same stores: a transfer a restart interrupted
@@ -291,18 +420,20 @@
   EXPECT_FALSE(state->records.contains({"media_descriptors", "sent"}));
 }
 
-// Gives three answers by peer name: an error for broken, true for confirmed, and false for anyone
-// else.
+// Gives three answers by peer name: an error for broken, true for the names in `confirmed`, and
+// false for anyone else. A test may add a name between two starts.
 class ConfirmedPeers final : public testing::SessionsStub {
  public:
   std::expected<bool, ProtocolError> clear_stale_session_state(const std::string& peer) override {
     if (peer == "broken") return std::unexpected(ProtocolError::internal("unreadable"));
-    return peer == "confirmed";
-  }
+    return std::find(confirmed.begin(), confirmed.end(), peer) != confirmed.end();
+  }
+  std::vector<std::string> confirmed{"confirmed"};
 };
 
 TEST(Lifecycle, StartFlushesOnlyConfirmedSessionQueues) {
-  CoreFixture f(testing::valid_config(), {std::make_shared<ConfirmedPeers>()});
+  auto sessions = std::make_shared<ConfirmedPeers>();
+  CoreFixture f(testing::valid_config(), {sessions});
   core::PendingMessage queued;
   queued.message_id = testing::make_id(1);
   for (const char* peer : {"confirmed", "pending", "broken"})
@@ -318,6 +449,19 @@
   // confirmed peer's queue from being flushed.
   EXPECT_EQ(capture.with_message("Failed to read session confirmation state while restoring pending messages").size(),
             1u);
+
+  // The queue passed over by the first start waits through the stop, and the next start flushes it
+  // because its session is confirmed by then. The unreadable peer is still only logged.
+  ASSERT_TRUE(f.core->stop());
+  sessions->confirmed.push_back("pending");
+  capture.clear();
+  f.start();
+  flushed.clear();
+  for (const auto& r : capture.with_message("Flushing pending messages")) flushed.push_back(*r.field("recipient"));
+  EXPECT_EQ(std::count(flushed.begin(), flushed.end(), "pending"), 1);
+  EXPECT_EQ(std::count(flushed.begin(), flushed.end(), "broken"), 0);
+  EXPECT_EQ(capture.with_message("Failed to read session confirmation state while restoring pending messages").size(),
+            1u);
 }
 
 }  // namespace
